A gate set at one platform call makes the others pay too. With a gate at "poll", each read, copy step and folder open made through the table still detours through gate code and a name comparison, just to be sent on. Calls that the gate does count wake the waiting threads even when they go straight through. Tests that scan trees or copy files make a great many such calls, so please make the gate cheap for calls it has no reason to hold. Which calls wait, and what Held, WaitHeld and Passed report, must stay the same.

The constructor takes the table in force and replaces four entries in it, copy_file_range, poll, opendir and read, whichever call the gate was asked for. Each wrapper hands its own name to Pass, and Pass compares that name with the stored call before it does anything else of use. The choice of call is fixed for the lifetime of the gate, yet it is made again on every platform call that goes through one of the four wrappers.

The entry that matters most is read. The tests that use the gate scan trees, list folders and copy files, and work of that kind probably reads in a loop. When the gate is at "copy_file_range", every one of those reads from a worker thread goes through GatedRead, a thread id comparison and a string comparison, and is then forwarded to the previous table. None of that can ever lead to a wait.

The constructor knows the name, so that is where I want to decide. It will replace only the entry that matches call and leave the other three as they were in s.previous. A call that is not gated then has no wrapper at all, which is better than any faster comparison inside Pass. I considered storing an enum in place of the string, but that would keep the detour and only shorten it. With the decision made once, Pass no longer needs the name, the wrappers stop passing it, and the call field of GateState has no reader left, so it goes too.

The second cost lies in the calls that the gate does count. At present Pass increments waiting, calls notify_all, waits on a predicate that may already be true, decrements waiting, increments passed and calls notify_all again. If the predicate holds at once, wait returns without releasing the mutex, so no other thread can ever observe that brief waiting value of 1. The first notification therefore announces something that is already over by the time a woken thread gets the lock.

The final notification is useless for a different reason. After a call has passed, waiting is lower and passed is higher. WaitHeld waits for a call to be waiting, and a lower count cannot satisfy that. Another call held in Pass needs open to be set or passed to be below granted, and a higher passed cannot satisfy that either. So the new Pass tests the condition first, touches waiting and notifies only when the call really has to stop, and otherwise just increments passed under the lock.

Two short examples show the difference. With a gate at "poll" and no free calls, a worker's read today enters GatedRead, finds that "poll" differs from "read", and returns from Pass; under the new constructor, gated.read is still the previous table's function and Pass is not involved. With free_calls set to 2, the first counted call today moves waiting from 0 to 1 and back, sets passed to 1 and notifies twice. The new code sets passed to 1 and notifies nobody.

The third counted call of that second gate must still behave as a held call. It finds passed at 2 and granted at 2, so it sets waiting to 1, notifies once so that WaitHeld can return, and waits. When the test grants one more, the predicate sees 2 below 3, waiting returns to 0 and passed becomes 3. This relies on Let and Open notifying the condition variable themselves, which they need to do already for a held call to wake promptly; it is worth a check.

The prefix test gets a smaller saving. For opendir the path arrives as a C string, and today it is copied into a std::string only to have its beginning compared. A strncmp over the length of path_prefix gives the same answer without the copy. For a descriptor I keep PathOfFd, because Passed must go on counting only the calls under the prefix, even after the gate is open. Skipping the lookup once open is set would change that count.

A few edges need to stay put. The owner thread is still let through first, before any path is looked up. A null path still falls back to the descriptor, as now. A name that is none of the four gates nothing today, since no wrapper matches it, and with the new chain of comparisons it replaces no entry, so the result is the same. I also keep the mutex instead of moving to atomics: the check of the condition and the increment of passed have to be one step, or two workers could both use the last grant.

The existing tests that expect exact values from Passed and wait with WaitHeld already cover the behaviour that must not move. If I were to add one, it would set a gate with two free calls, make three from a worker, and check that Passed is 2 while the third is held and 3 after Let. A second could check that Os().read is unchanged while a gate at "poll" is in force, which pins down the saving itself without any timing.

@@ -16,7 +16,6 @@
 struct GateState {
   std::mutex lock;
   std::condition_variable changed;
-  std::string call;
   std::string path_prefix;
   std::thread::id owner;  // the thread whose calls always go on
   OsCalls previous{};     // the table the gate was put over
@@ -31,41 +30,51 @@
   return state;
 }
 
-// Whether a call of this name (on a descriptor with this path, or on this
-// path) is one the gate counts; then waits until it may go on.
-void Pass(const char* call, int fd, const char* path = nullptr) {
+// Whether the gate counts a call on this path, or on this descriptor when
+// no path is given: one of another thread than the owner, under the prefix.
+bool Counted(const GateState& s, int fd, const char* path) {
+  if (std::this_thread::get_id() == s.owner) return false;
+  if (s.path_prefix.empty()) return true;
+  if (path != nullptr) {
+    return std::strncmp(path, s.path_prefix.c_str(), s.path_prefix.size()) == 0;
+  }
+  return PathOfFd(fd).rfind(s.path_prefix, 0) == 0;
+}
+
+// Holds a counted call until it may go on. Only the entry of the named call
+// leads here (see the constructor), so the name needs no check.
+void Pass(int fd, const char* path = nullptr) {
   GateState& s = State();
-  if (std::this_thread::get_id() == s.owner || s.call != call) return;
-  if (!s.path_prefix.empty() &&
-      (path != nullptr ? std::string(path) : PathOfFd(fd)).rfind(s.path_prefix, 0) != 0) {
-    return;
+  if (!Counted(s, fd, path)) return;
+  const auto may_go = [&s] { return s.open || s.passed < s.granted; };
+  std::unique_lock<std::mutex> hold(s.lock);
+  if (!may_go()) {
+    ++s.waiting;
+    s.changed.notify_all();  // for WaitHeld
+    s.changed.wait(hold, may_go);
+    --s.waiting;
   }
-  std::unique_lock<std::mutex> hold(s.lock);
-  ++s.waiting;
-  s.changed.notify_all();
-  s.changed.wait(hold, [&s] { return s.open || s.passed < s.granted; });
-  --s.waiting;
+  // Nobody waits for a call to have passed, so nobody is woken here.
   ++s.passed;
-  s.changed.notify_all();
 }
 
 ssize_t GatedCopy(int in, off_t* in_off, int out, off_t* out_off, size_t n, unsigned int flags) {
-  Pass("copy_file_range", out);
+  Pass(out);
   return State().previous.copy_file_range(in, in_off, out, out_off, n, flags);
 }
 
 int GatedPoll(struct pollfd* fds, nfds_t n, int timeout_ms) {
-  Pass("poll", -1);
+  Pass(-1);
   return State().previous.poll(fds, n, timeout_ms);
 }
 
 ssize_t GatedRead(int fd, void* buffer, size_t n) {
-  Pass("read", fd);
+  Pass(fd);
   return State().previous.read(fd, buffer, n);
 }
 
 DIR* GatedOpendir(const char* path) {
-  Pass("opendir", -1, path);
+  Pass(-1, path);
   return State().previous.opendir(path);
 }
 
@@ -75,7 +84,6 @@
   GateState& s = State();
   {
     const std::lock_guard<std::mutex> hold(s.lock);
-    s.call = call;
     s.path_prefix = std::move(path_prefix);
     s.owner = std::this_thread::get_id();
     s.granted = free_calls;
@@ -84,11 +92,18 @@
     s.open = false;
     s.previous = Os();
   }
+  // Only the named call goes by way of the gate; the others stay as direct
+  // as they were.
   OsCalls gated = s.previous;
-  gated.copy_file_range = &GatedCopy;
-  gated.poll = &GatedPoll;
-  gated.opendir = &GatedOpendir;
-  gated.read = &GatedRead;
+  if (std::strcmp(call, "copy_file_range") == 0) {
+    gated.copy_file_range = &GatedCopy;
+  } else if (std::strcmp(call, "poll") == 0) {
+    gated.poll = &GatedPoll;
+  } else if (std::strcmp(call, "opendir") == 0) {
+    gated.opendir = &GatedOpendir;
+  } else if (std::strcmp(call, "read") == 0) {
+    gated.read = &GatedRead;
+  }
   SetOsCalls(gated);
 }
 
